A shared library that has been stripped of its section header table still loads, because the dynamic linker works from the program headers. Our check nevertheless reports such a module as damaged, since it can find the dynamic symbols only through the sections. Someone who ships a module slimmed down this way is told that a sound file is broken.

Where a library has no section header table, judge it by the symbols and names that its dynamic segment leads to, including the interface versions it needs. Libraries that do have sections must get the same answer as today, and tables that point outside the file must still count as damage.

The present path to the symbols goes through the section headers and nowhere else. `readDynamicSymbols` reads `e_shnum` entries at `e_shoff`, looks for the first `SHT_DYNSYM` section and takes the string table from its `sh_link`. Sections are a convenience for linkers and debuggers, though. The loader needs program headers, and tools that strip a library hard can drop the section header table without affecting whether it loads.

For such a file the header usually has `e_shoff` 0 and `e_shnum` 0. If `e_shentsize` is also 0, it differs from `sizeof(ElfW(Shdr))` and the function returns false at once. If `e_shentsize` still has the normal value, reading zero entries succeeds, the loop over `sections` has nothing to visit, and the final `return false` is reached. Either way `readModule` answers `kDamaged`, which is a wrong statement about a sound file. The loader relies on `readModuleFile` for this verdict, so the module is presumably turned away before it gets a chance.

The information is still there, in the place where the dynamic linker looks. The `PT_DYNAMIC` segment holds tagged entries, among them `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`. I want to read those when there is no section table, and to hand the same two vectors, `symbols` and `names`, back to `readModule`. The code that judges the symbols then needs no second version.

I considered using the dynamic segment for every library and dropping the section route. That would be closer to what the dynamic linker does, but it would change the verdict for a file whose section table is broken while its segments are fine: today that counts as damage. It could also change the answer where the two descriptions disagree. So the new route applies only when `e_shoff` and `e_shnum` are both 0. If just one of them is 0, the header contradicts itself or uses extended section numbering, and the file stays on the present path. A library cut short keeps its nonzero `e_shoff`, so it also stays there.

The dynamic entries give addresses, not file offsets, so I need a translation. `readLoaded` looks for a `PT_LOAD` segment that holds the address and converts it. Suppose a segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800. Address 0x3100 is then 0x100 bytes into the segment and lies at file offset 0x2100. Of the segment's file bytes, 0x700 remain, which is 1792, so at most 74 symbols of 24 bytes each fit there on a 64-bit machine. A request for 75 is refused.

That limit uses `p_filesz` rather than the memory size, because bytes beyond it are zero-filled at load time and do not exist in the file. The test divides the remaining bytes by `sizeof(T)` instead of multiplying the count, so a huge count cannot overflow. The read itself still goes through `Image`, which refuses any range outside the file. An address that no segment covers makes `readLoaded` return false, and that ends as `kDamaged`.

The awkward part is the number of symbols, because no dynamic entry states it. Some tools assume that the string table directly follows the symbol table and divide the distance by the entry size. That is only a habit of common linkers, and I do not want a verdict to rest on it. The hash tables over the symbols do determine the number. The older `DT_HASH` table states it outright: its second word is the length of the chain array, which has one element per symbol. When that table is present, I take the number from there.

Many current libraries carry only `DT_GNU_HASH`, so supporting the older table alone would leave many stripped files rejected. The GNU table starts with four words: the bucket count, the index of the first hashed symbol, the number of filter words and a shift. The filter follows in address-sized words, then the buckets, then the chain words. Each bucket holds the lowest symbol index of its chain, and the symbols of one bucket are adjacent. The chain of the highest bucket therefore contains the last symbol, and a set lowest bit marks its end.

As an example, take two buckets with the values 5 and 7, where the first hashed symbol is 5. The highest value is 7, so the walk begins at the chain word with index 2. If that word is even, the next one belongs to symbol 8. If that one is odd, the walk stops and the count is 9. Symbols 0 to 8 are then read, and this range includes the ones before index 5. That matters because undefined symbols come before the hashed ones, and the interface versions a module needs are read from undefined symbols.

If the buckets are all 0, nothing is hashed, and the count is the index of the first hashed symbol. Such a library exports nothing, so it keeps the problem text that `readModule` sets first, that it does not export `plxFunction`. That is a more useful answer than damage. A chain that never ends cannot loop forever, since each step moves the address forward and `readLoaded` fails once no loadable segment covers it.

Missing entries need an explicit test. A shared library commonly has a loadable segment at address 0 that begins with the ELF header, so a `DT_SYMTAB` left at 0 would translate without complaint and read the header as symbols. I therefore treat 0 as absent for the symbol table, the string table and both hash tables. A missing `DT_STRSZ` gives an empty `names`, which is refused as well. Entries after `DT_NULL` are ignored, because they are only padding.

Two existing pieces have to move a little. `segmentsAreInside` reads the program headers into a local vector and then discards it, while the new route needs those same headers. I turn it into `readSegments`, which fills a vector that belongs to `readModule`, so they are read once. The requirement that the names end in a zero byte must also hold for both routes, since `readModule` builds each name from a pointer into `names`. I put that test in `readModule`, where it applies whichever route filled the vector. The result for a bad string table is still `kDamaged`. The comment at the top also needs to say how the symbols are located.

A caller sees one difference. A library without a section table that exports `plxFunction` now comes back with an empty `problem` and its `interfaceVersions`, and one that lacks the export is told so. The signature of `readModuleFile` and the meaning of `unreadable` are untouched.

A test should take a working module, set `e_shoff`, `e_shnum` and `e_shentsize` to 0 in a copy, and expect the same result as for the module itself. It is worth doing this for a library linked with `--hash-style=sysv` and one with `--hash-style=gnu`, because they count symbols differently. Further cases should point `DT_SYMTAB` outside the segments, enlarge `DT_STRSZ` beyond its segment, and clear `e_shnum` alone; these should all still give `kDamaged`.

@@ -2,7 +2,8 @@
  * Tells from a file's bytes alone, without running any of it, whether it is a module that may be
  * loaded. readModuleFile rejects what is no regular file, then opens and measures it. readModule
  * reads through Image, which refuses any range outside the file: first the ELF header, then the
- * loadable segments' bounds, then the dynamic symbols and their names. Contents that are wrong
+ * loadable segments' bounds, then the dynamic symbols and their names, which the section table
+ * locates or, in a file without one, the dynamic segment. Contents that are wrong
  * come back in problem, and a file that cannot be read at all comes back in unreadable.
  */
 #include "module_file.h"
@@ -66,6 +67,20 @@
   std::uint64_t size_;
 };
 
+// Reads what the dynamic linker would place at address. False where no loadable segment takes all
+// of it from the file.
+template <class T>
+bool readLoaded(const Image& image, const std::vector<ElfW(Phdr)>& segments, std::uint64_t address,
+                std::uint64_t count, std::vector<T>& to) {
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t skipped = address - segment.p_vaddr;
+    if (skipped < segment.p_filesz && count <= (segment.p_filesz - skipped) / sizeof(T))
+      return image.read(segment.p_offset + skipped, count, to);
+  }
+  return false;
+}
+
 bool isNativeLibrary(const ElfW(Ehdr) & header) {
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass &&
@@ -74,8 +89,8 @@
 
 // The dynamic linker maps what the program headers say and touches it; past the end of the file
 // that ends the process.
-bool segmentsAreInside(const Image& image, const ElfW(Ehdr) & header) {
-  std::vector<ElfW(Phdr)> segments;
+bool readSegments(const Image& image, const ElfW(Ehdr) & header,
+                  std::vector<ElfW(Phdr)>& segments) {
   // An entry size other than this build's would misread every header, so it counts as damage.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
       !image.read(header.e_phoff, header.e_phnum, segments))
@@ -86,8 +101,74 @@
   return true;
 }
 
+// The dynamic segment does not state how many symbols there are, but a hash table over them tells.
+// An address of zero stands for a table that the library does not have.
+bool countSymbols(const Image& image, const std::vector<ElfW(Phdr)>& segments, std::uint64_t hash,
+                  std::uint64_t gnuHash, std::uint64_t& count) {
+  constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+  std::vector<std::uint32_t> words;
+  if (hash != 0) {
+    // The second word is the length of the chain array, which has one element for each symbol.
+    if (!readLoaded(image, segments, hash, 2, words)) return false;
+    count = words[1];
+    return true;
+  }
+  // Four words come first: the number of buckets, the first hashed symbol, the number of
+  // address-sized filter words and a shift. The filter, the buckets and the chains follow.
+  if (gnuHash == 0 || !readLoaded(image, segments, gnuHash, 4, words)) return false;
+  const std::uint64_t bucketCount = words[0];
+  const std::uint64_t firstHashed = words[1];
+  const std::uint64_t buckets = gnuHash + 4 * kWord + words[2] * std::uint64_t{sizeof(ElfW(Addr))};
+  const std::uint64_t chains = buckets + bucketCount * kWord;
+  if (!readLoaded(image, segments, buckets, bucketCount, words)) return false;
+  // A bucket holds the lowest symbol of its chain, and the symbols of a chain are adjacent, so the
+  // chain of the highest bucket ends with the last symbol.
+  std::uint64_t next = 0;
+  for (const std::uint32_t bucket : words)
+    if (bucket > next) next = bucket;
+  if (next < firstHashed) {
+    count = firstHashed;  // every bucket is empty
+    return true;
+  }
+  do {
+    if (!readLoaded(image, segments, chains + (next - firstHashed) * kWord, 1, words)) return false;
+    ++next;
+  } while ((words[0] & 1u) == 0);  // the lowest bit marks the end of a chain
+  count = next;
+  return true;
+}
+
+// Finds the symbols as the dynamic linker does, which needs no sections.
+bool readLoadedSymbols(const Image& image, const std::vector<ElfW(Phdr)>& segments,
+                       std::vector<ElfW(Sym)>& symbols, std::vector<char>& names) {
+  std::vector<ElfW(Dyn)> entries;
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_DYNAMIC &&
+        !image.read(segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)), entries))
+      return false;
+  // Zero stands for a missing entry. It has to be refused here, as the ELF header is often loaded
+  // at address zero and would be read as a table.
+  std::uint64_t symbolsAt = 0, namesAt = 0, namesSize = 0, hash = 0, gnuHash = 0;
+  for (const auto& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;  // only padding follows
+    if (entry.d_tag == DT_SYMTAB) symbolsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) namesAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) namesSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  std::uint64_t count = 0;
+  return symbolsAt != 0 && namesAt != 0 && countSymbols(image, segments, hash, gnuHash, count) &&
+         readLoaded(image, segments, symbolsAt, count, symbols) &&
+         readLoaded(image, segments, namesAt, namesSize, names);
+}
+
 bool readDynamicSymbols(const Image& image, const ElfW(Ehdr) & header,
+                        const std::vector<ElfW(Phdr)>& segments,
                         std::vector<ElfW(Sym)>& symbols, std::vector<char>& names) {
+  // Both are zero in a library stripped of its section table; it loads all the same.
+  if (header.e_shoff == 0 && header.e_shnum == 0)
+    return readLoadedSymbols(image, segments, symbols, names);
   std::vector<ElfW(Shdr)> sections;
   if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
       !image.read(header.e_shoff, header.e_shnum, sections))
@@ -97,10 +178,8 @@
     // that indexing stays inside sections.
     if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
     const auto& strings = sections[section.sh_link];
-    // A final zero byte makes each name read at an index below the table's size end inside it.
     return image.read(section.sh_offset, section.sh_size / sizeof(ElfW(Sym)), symbols) &&
-           image.read(strings.sh_offset, strings.sh_size, names) && !names.empty() &&
-           names.back() == '\0';
+           image.read(strings.sh_offset, strings.sh_size, names);
   }
   return false;
 }
@@ -120,10 +199,13 @@
   std::vector<ElfW(Ehdr)> headers;
   if (!image.read(0, 1, headers) || !isNativeLibrary(headers[0]))
     return {"it is no shared library of this machine", {}};
+  std::vector<ElfW(Phdr)> segments;
   std::vector<ElfW(Sym)> symbols;
   std::vector<char> names;
-  if (!segmentsAreInside(image, headers[0]) ||
-      !readDynamicSymbols(image, headers[0], symbols, names))
+  // A final zero byte makes each name read at an index below the table's size end inside it.
+  if (!readSegments(image, headers[0], segments) ||
+      !readDynamicSymbols(image, headers[0], segments, symbols, names) || names.empty() ||
+      names.back() != '\0')
     return {kDamaged, {}};
   // The problem is set first and cleared on finding plxFunction, so a table without it reports
   // that.
